The gamepad tests with the virtual pad press only three of its twelve mapped buttons, so a shoulder button, Start or a D-pad side that SDL's layer passes on wrongly would go unnoticed. They also check two connected pads only by counting them and pressing A. Please make the tests cover the key of every button in the pad's mapping. They should also show that two pads keep separate Shift and repeat state, and that pulling one out leaves the other's held direction repeating. Everything checked today must stay checked.

The virtual pad has twelve buttons, and `Mapping` gives each of them a field in the SDL mapping line, from `a:b5` to `dpright:b11`. Only three of those numbers also exist as constants: `kButtonA`, `kButtonX` and `kButtonDown`. The other nine appear only inside the string literal, so a test has no name to press them by. The mapping is written out in full, but most of it is never exercised.

That matters because the step from SDL's controller buttons to `PadButton` is probably a switch or a small table inside `SdlGamepads`, and each entry can be wrong on its own. If the left and right shoulder were swapped there, the game would get `Vk::PageDown` for LB, and pressing A, X and Down would still give the right results. Only pressing each button through SDL can reveal such a mistake.

The second gap is about several pads. The header of `SdlGamepads` promises that every connected pad drives the game and that each has its own translation state. The present two-pad test checks that the count is 2 and that A on the later pad gives `Vk::Enter`. A single `GamepadInput` shared by all pads would satisfy both checks, although X held on one pad would then put Shift on the other player's keys.

For the buttons I want one table that holds the mapping field, the raw button number and the expected key. `Mapping` can then build its line from this table, and the new test can walk the same rows. The alternative is to leave the string alone and add nine more constants, but then each number stands twice and the two copies can drift apart. With one table, a changed raw number changes both the mapping and the press.

I considered taking the expected keys from `kPadBindings` instead of writing them in the table. That would save a column, but the test would then follow any accidental change to the bindings without complaint. Literal keys such as `Vk::PageUp` for `leftshoulder` state what the player should get. The cost is that a deliberate rebinding has to be made here as well, which I find acceptable for a test of the whole path.

X is the special row. Its binding has key 0 because it only adds Shift while it is held, so its press must give an empty list. The loop therefore starts from an empty `expected` and adds a key only when the row's key is not 0. Each button is released before the next one is pressed, and the release must give no key either. Since X comes before Y in the table, an X that stays held would show up as a Shift on `Vk::B`.

The generated mapping has to be the same text as today, because SDL reads it from the player's file. With the rows in the present order, the first piece is `a:b5,` and the last button piece is `dpright:b11,`, followed by `leftx:a0,lefty:a1,platform:Linux,` and the newline. The result matches the current literal character for character, so the fixture's set-up needs no other attention. A `static_assert` against `kPadButtonCount` makes a forgotten row a compile error if the game ever learns a thirteenth button.

For the two-pad test I need to pull out one pad while another stays connected. Today the unplug in the first test closes the joystick and passes the `index` from `Plug` to `SDL_JoystickDetachVirtual`. That is fine with a single pad, but a device index is only a position in SDL's current list and can move when a pad comes or goes. An index saved at plug time could then name the wrong pad.

The instance ID does not have that weakness. A fixture helper can read it from the open joystick with `SDL_JoystickInstanceID` and search the current devices for the match. It has to read the ID before closing the handle. If no device matches, the search ends at `SDL_NumJoysticks()`, the detach fails, and the assertion reports SDL's error. The check that detaching returns 0 thus moves into the helper and is not lost.

Once unplugging works this way, no caller needs the index from `Plug`. I drop that out parameter and keep `index` local, so both existing tests lose a variable initialised to -1 that only served as a place for the result. The first test then unplugs through the helper and goes on to expect a count of 0 and a repeat wait of -1, exactly as before.

The timing of the two-pad case follows from the documented rhythm: the first repeat comes 500 ms after the press, and repeat n comes 500 + ceil((n - 1) * 1000 / 30) ms after it. I hold X on the first pad, press Down on the second at 1000 and press Up on the first at 1200. The expected keys are Down without Shift and Up with Shift. With one shared state, Down would carry Shift, and the test would fail at once.

At 1200 the second pad's repeat is due at 1500 and the first pad's at 1700, so `RepeatWaitMs` must give 300, the nearer of the two. Calling `Repeat` at 1500 must give only the plain Down. The second pad's next repeat is then due at 1534, so the wait from 1500 is 34. These values tell a minimum over all pads apart from the wait of whichever pad was pressed last, which would be 500 at 1200.

Then the second pad is pulled out while its Down is still held. The count must fall to 1, and the wait from 1500 must become 200, because only the first pad's Up remains. A `Repeat` at 1700 must give Up with Shift. An implementation that clears all state on any removal would give -1 here, and one that keeps the removed pad's state would still give 34, so both mistakes are caught.

None of this needs a change in the program, since the expectations come from what the headers of the gamepad code promise. The tests share the fixture's dummy video driver and temporary folder, and they pass their own clock readings, so nothing waits on real time. I also adjust the comment at the top of the file, because the tests now cover the state each pad keeps for itself.

@@ -1,5 +1,6 @@
 // SDL's game controller layer with a virtual pad: pads that come and go while
-// the game runs, the player's mapping file, and the keys their buttons give.
+// the game runs, the player's mapping file, the keys their buttons give, and the
+// state each pad keeps for itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,13 +21,29 @@
 
 // The buttons of our virtual pad as its mapping names them: deliberately not in
 // SDL's own order, so a key that comes out right proves the mapping was read.
-constexpr int kButtonA = 5, kButtonX = 2, kButtonDown = 9;
+constexpr int kButtonA = 5, kButtonX = 2, kButtonUp = 8, kButtonDown = 9;
 constexpr int kButtons = 12, kAxes = 2;
 
+struct MappedButton {
+    const char* field;  // its name in an SDL mapping
+    int raw;            // its number on the virtual pad
+    uint16_t key;       // the key it gives the game; 0: none, a modifier only
+};
+constexpr MappedButton kMappedButtons[] = {
+    {"a", kButtonA, Vk::Enter},        {"b", 0, Vk::Escape},
+    {"x", kButtonX, 0},                {"y", 3, Vk::B},
+    {"start", 4, Vk::P},               {"back", 1, Vk::Escape},
+    {"leftshoulder", 6, Vk::PageUp},   {"rightshoulder", 7, Vk::PageDown},
+    {"dpup", kButtonUp, Vk::Up},       {"dpdown", kButtonDown, Vk::Down},
+    {"dpleft", 10, Vk::Left},          {"dpright", 11, Vk::Right},
+};
+static_assert(std::size(kMappedButtons) == kPadButtonCount);
+
 std::string Mapping(const std::string& guid) {
-    return guid +
-           ",ORVEL test pad,a:b5,b:b0,x:b2,y:b3,start:b4,back:b1,leftshoulder:b6,rightshoulder:b7,"
-           "dpup:b8,dpdown:b9,dpleft:b10,dpright:b11,leftx:a0,lefty:a1,platform:Linux,\n";
+    std::string line = guid + ",ORVEL test pad,";
+    for (const MappedButton& button : kMappedButtons)
+        line += std::string(button.field) + ":b" + std::to_string(button.raw) + ",";
+    return line + "leftx:a0,lefty:a1,platform:Linux,\n";
 }
 
 class SdlGamepadTest : public ::testing::Test {
@@ -66,8 +83,8 @@
     }
 
     // Plugs a virtual pad in; its joystick handle for setting buttons.
-    SDL_Joystick* Plug(SdlGamepads& pads, int& index) {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, 0);
+    SDL_Joystick* Plug(SdlGamepads& pads) {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
         Pump(pads);
         return SDL_JoystickOpen(index);
@@ -78,6 +95,17 @@
         return Pump(pads, now);
     }
 
+    // Closes `joystick` and pulls its pad out. The pad is found by its instance:
+    // device indices can move when another pad comes or goes.
+    void Unplug(SdlGamepads& pads, SDL_Joystick* joystick) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        SDL_JoystickClose(joystick);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        Pump(pads);
+    }
+
 private:
     std::filesystem::path old_, dir_;
 };
@@ -85,8 +113,7 @@
 TEST_F(SdlGamepadTest, APadPluggedInWhileRunningDrivesTheGameThroughTheMapping) {
     SdlGamepads pads(GamepadSettings{}, GamepadMappingsFile(Folders{}));
     EXPECT_EQ(pads.Count(), 0u);
-    int index = -1;
-    SDL_Joystick* joystick = Plug(pads, index);
+    SDL_Joystick* joystick = Plug(pads);
     ASSERT_NE(joystick, nullptr);
     ASSERT_EQ(pads.Count(), 1u);
 
@@ -107,11 +134,49 @@
     pads.Rumble(0xFFFF, 100);
 
     // Pulled out: gone at once, its held keys with it.
-    SDL_JoystickClose(joystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    Pump(pads);
+    Unplug(pads, joystick);
     EXPECT_EQ(pads.Count(), 0u);
     EXPECT_EQ(pads.RepeatWaitMs(2000), -1);
+}
+
+TEST_F(SdlGamepadTest, EveryMappedButtonGivesItsKey) {
+    SdlGamepads pads(GamepadSettings{}, GamepadMappingsFile(Folders{}));
+    SDL_Joystick* joystick = Plug(pads);
+    ASSERT_NE(joystick, nullptr);
+    for (const MappedButton& button : kMappedButtons) {
+        SCOPED_TRACE(button.field);
+        Keys expected;
+        if (button.key != 0) expected.push_back({button.key, 0});
+        EXPECT_EQ(Button(pads, joystick, button.raw, true), expected);
+        EXPECT_EQ(Button(pads, joystick, button.raw, false), Keys{});
+    }
+    SDL_JoystickClose(joystick);
+}
+
+TEST_F(SdlGamepadTest, EachPadKeepsItsOwnShiftAndRepeat) {
+    SdlGamepads pads(GamepadSettings{}, GamepadMappingsFile(Folders{}));
+    SDL_Joystick* first = Plug(pads);
+    SDL_Joystick* second = Plug(pads);
+    ASSERT_EQ(pads.Count(), 2u);
+    // X held on the first pad shifts the keys of that pad alone.
+    Button(pads, first, kButtonX, true);
+    EXPECT_EQ(Button(pads, second, kButtonDown, true, 1000), (Keys{{Vk::Down, 0}}));
+    EXPECT_EQ(Button(pads, first, kButtonUp, true, 1200), (Keys{{Vk::Up, Mod::Shift}}));
+    // The wait is for the nearer repeat, and only the pad that is due repeats.
+    EXPECT_EQ(pads.RepeatWaitMs(1200), 300);
+    Keys repeats;
+    pads.Repeat(1500, repeats);
+    EXPECT_EQ(repeats, (Keys{{Vk::Down, 0}}));
+    EXPECT_EQ(pads.RepeatWaitMs(1500), 34);
+
+    // The second pad pulled out: the first one's direction goes on.
+    Unplug(pads, second);
+    EXPECT_EQ(pads.Count(), 1u);
+    EXPECT_EQ(pads.RepeatWaitMs(1500), 200);
+    repeats.clear();
+    pads.Repeat(1700, repeats);
+    EXPECT_EQ(repeats, (Keys{{Vk::Up, Mod::Shift}}));
+    SDL_JoystickClose(first);
 }
 
 TEST_F(SdlGamepadTest, EveryPadDrivesTheGameAndPadsPresentAtStartAreOpened) {
@@ -120,8 +185,7 @@
     SdlGamepads pads(GamepadSettings{}, GamepadMappingsFile(Folders{}));
     Pump(pads);  // its added event must not open it twice
     EXPECT_EQ(pads.Count(), 1u);
-    int second = -1;
-    SDL_Joystick* joystick = Plug(pads, second);
+    SDL_Joystick* joystick = Plug(pads);
     ASSERT_EQ(pads.Count(), 2u);
     EXPECT_EQ(Button(pads, joystick, kButtonA, true), (Keys{{Vk::Enter, 0}}));
     SDL_JoystickClose(joystick);
